The patch file and MD5 fixtures in the archived layer tests go on building after one of their set-up steps has failed. They note the failure, then cut data out of a host file that may be too short, or use a file that was never opened. When the python3 peer fails or a file does not open, the whole test program can crash, and the results of the tests after it are lost. A failed set-up step should fail just the test that needs the fixture, say which step went wrong, include the peer's output where the peer failed, and let the remaining tests run.

Both fixtures do their set-up in a constructor and check it with EXPECT macros. The comment above the PatchFile constructor gives the reason: gtest's ASSERT macros return from the function and cannot be used in a constructor. But EXPECT only records a failure and continues, while the statements that follow depend on the step having worked. So the check reports the problem, and then the constructor runs straight into undefined behaviour.

The clearest case is Md5Fixture with prefix 100, size 10000 and chunk 4096. Suppose the python3 peer exits with status 1 and the vector `all` ends up with 0 bytes. Today the status check records a failure, and `data.assign` then builds iterators at positions 100 and 10100 of an empty vector. That is out of range and most likely ends in a crash. With the new checks the constructor stops at the status, and the message carries `run.output`. If the peer instead returned 0 but left a 50-byte file, the size check would stop it, because 50 is below 10100, and the message would give the 50 bytes found.

PatchFile has the same flaw with a pointer. The header says that `OpenOnStack` leaves its output empty on failure, so `file.Get()` is null, and the next statement stores the archive's address through it. Md5Fixture does this with `dataFile` too: `OpenStack` records a failed open but still returns the handle, and `f->archive` is then written through whatever `Get()` gave. After the change a false result from `OpenOnStack`, or an empty `dataFile`, ends construction before either pointer is used.

I want a failed step to leave the constructor at once, and an exception is the direct way to do that. By default gtest catches an exception that leaves a test body, reports it as that test's failure with the exception's text, and moves on to the next test. The test helpers already work this way: `CodeSigningKeys` is documented to throw `std::runtime_error` when its tool fails. I use the same type, behind one small function that takes the condition and a description of the step.

The alternatives are a flag on each fixture that every test asserts, or moving the set-up into a void method called under `ASSERT_NO_FATAL_FAILURE`. Both put the burden on each test that builds a fixture, and a new test that forgets the extra line gets the crash back. Throwing keeps the rule inside the two constructors. It also cleans up properly, because members that are already built are destroyed in reverse order when a constructor throws, so open handles are released and the temporary folder is removed.

No check becomes weaker. Each EXPECT in the two constructors becomes a condition that stops the test, including the one that the handler's owner is the data file itself. That one matters because the fixture's users go through that file's handler, so a different owner would probably leave them with a null pointer. What is lost is gtest's file and line for these checks, so each message names its step. `OpenStack` keeps its own EXPECT, so a failed open of the data file shows up twice, which does no harm.

The size check deserves some care. I compare against prefix plus size, computed as `size_t`, because that is exactly the range the iterators need. I do not also demand the digests behind the data, since cutting out the data does not depend on them. With size 0 and prefix 64, a 64-byte file passes and gives empty data, as it does today. An exception also ends a test that builds several fixtures in a loop, so its later cases do not run. I accept that, since a fixture that cannot be built says nothing about the layer under test.

When every step succeeds, the fixtures build the same state from the same calls in the same order, so the existing tests should pass unchanged. I add no test for the failing path: forcing the peer to fail would mean relying on how its script treats bad arguments, which still has to be checked. The PatchFile comment that explains the EXPECT macros becomes false, so it has to change as well, and the point about ASSERT in constructors moves to the new function.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace iostacktest;
+
+// Ends a fixture's construction when a step that the rest builds on has failed. gtest's ASSERT macros
+// return from the function and cannot be used in a constructor, and EXPECT would go on with an empty
+// handle or a short file. An exception that leaves a test body fails that test alone, and the next
+// test runs.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test fixture: " + what);
+}
 
 // Layers turns a flag mask into the list of layers that really get built, top first. The cases pin
 // that this list is not just the mask: MD5 verify alone still gets a base offset layer under it,
@@ -58,13 +67,14 @@
     IOStackHandle file;
 
     // The stored bytes sit behind 300 bytes of filler, matching entry.filePos, so a read that
-    // ignored the file's position would meet 0xA5 instead of the metadata. The checks are EXPECT
-    // because gtest's ASSERT macros return from the function and cannot be used in a constructor.
+    // ignored the file's position would meet 0xA5 instead of the metadata. A failed open throws,
+    // because the tests use the patch file without asking whether it is there.
     explicit PatchFile(const Bytes& stored) {
         Bytes host(300, 0xA5);
         host.insert(host.end(), stored.begin(), stored.end());
         testkit::WriteFile(dir / "host.grv", std::string(host.begin(), host.end()));
-        EXPECT_TRUE(OpenFile((dir / "host.grv").c_str(), 0, nullptr, &archive.hostFile));
+        Require(OpenFile((dir / "host.grv").c_str(), 0, nullptr, &archive.hostFile),
+                "the patch file's host file did not open");
         entry.filePos = 300;
         entry.compressedSize = stored.size();
         // Unlike both the stored size and the patch data's size, so a size check shows which of
@@ -76,7 +86,9 @@
         request.entry = &entry;
         request.blockIndex = 7;
         RegisterArchiveLayers();
-        EXPECT_TRUE(OpenOnStack(IOFLAG_GREVO_READ | IOFLAG_METADATA, &request, &file));
+        // A failed open leaves the handle empty, and the archive is set through it below.
+        Require(OpenOnStack(IOFLAG_GREVO_READ | IOFLAG_METADATA, &request, &file),
+                "the patch file did not open on its stack");
         // The file keeps a pointer to this object's own archive member, so a PatchFile must stay
         // where it was built; a copy would still point into the original.
         file.Get()->archive = &archive;
@@ -231,19 +243,23 @@
     Md5Fixture(uint32_t prefix, uint32_t size, uint32_t chunk, bool writable = false) {
         auto run = testkit::Run({testkit::Python(), VORN_TEST_DIR "/tests/archived/io_peer.py", "blob", path,
                                  std::to_string(prefix), std::to_string(size), std::to_string(chunk)});
-        EXPECT_EQ(run.status, 0) << run.output;
+        Require(run.status == 0, "the peer did not write the host file: " + run.output);
         const Bytes all = FileBytes(path);
+        // The cut below must stay inside the file.
+        Require(all.size() >= size_t(prefix) + size,
+                "the host file is too short: " + std::to_string(all.size()) + " bytes");
         // Cuts away the filler in front and the digests behind, leaving the bytes that reads are
         // compared with.
         data.assign(all.begin() + prefix, all.begin() + prefix + size);
-        EXPECT_TRUE(
-            OpenFile(path.c_str(), writable ? uint32_t(IOOPEN_WRITE) : 0u, nullptr, &archive.hostFile));
+        Require(OpenFile(path.c_str(), writable ? uint32_t(IOOPEN_WRITE) : 0u, nullptr, &archive.hostFile),
+                "the MD5 host file did not open");
         archive.rawChunkSize = chunk;
         archive.name = "setup.grv";
         // The data file itself is only a memory stack; the entry fields set below tell where its
         // data lies in the host file. The archive's and the file's names both turn up in the error
         // text that the damage test expects.
         dataFile = OpenStack(IOFLAG_MEMORY, nullptr, 0);
+        Require(bool(dataFile), "the data file did not open on the memory stack");
         IOStackFile* f = dataFile.Get();
         f->archive = &archive;
         f->name = "Data\\file.bin";
@@ -251,8 +267,10 @@
         f->entry.compressedSize = size;
         f->entry.fileSize = size;
         IOStackFile* owner = nullptr;
-        EXPECT_TRUE(AttachMD5Verify(f, chunk, writable ? uint32_t(IOOPEN_WRITE) : 0u, &owner));
-        EXPECT_EQ(owner, f) << "the file had no handler and got one";
+        Require(AttachMD5Verify(f, chunk, writable ? uint32_t(IOOPEN_WRITE) : 0u, &owner),
+                "the MD5 companion was not attached");
+        // The file had no handler and got one; the helpers below call it through this file.
+        Require(owner == f, "the data file does not own the handler of its MD5 companion");
     }
     // Calls the attached handler's function directly. The count goes in as the wanted size and
     // comes back as the delivered one, so a short read counts as a failure.
